The working-folder suite looks at one file per case, although the send page writes tmp and tmp2 together. If a refused tmp kept tmp2 from being written, or tmp2 landed in a refused folder, the case for tmp would still pass.

Check the companion file in those cases too. Also cover a link to a folder, a link to a file beside it, and a working folder with mode 0755, which others may read but not write. Finally, show that log.txt, tmp and tmp2 are written again once a link is taken away or the folder is closed to others.

The writers test takes one file name per row, arranges an obstacle, runs either the start or the send page, and then asks about that one name. For log.txt this is the whole story, because the start writes a single trace file. For the send page it is half of it: Tfstz writes both tmp and tmp2 after it has read the address book, so each of its cases produces two outcomes and the test reads one.

Take the row with name "tmp" and setup "link". Today it asks that standard error contains the line for tmp, that 未写入 tmp： occurs once, that tmp is still a link and that the victim's bytes are intact. Whether tmp2 exists afterwards is never asked. With the new checks the same row also wants tmp2 to be a plain, non-empty file, with no 未写入 tmp2： in the output.

The row with name "tmp" and setup "0777" has the opposite gap. The folder itself is refused there, so neither file may appear. The present lines check that tmp is still "none" and say nothing of tmp2. Under the new lines both names must be refused, each with its own line ending in 其他用户可写入, and both must still be absent.

I am confident that the program already behaves this way, because the existing rows imply most of it. A folder case with name "tmp" and one with name "tmp2" arrange exactly the same folder and open the same page. One demands the line for tmp and the other the line for tmp2, so a single run must already print both. That also means that a refusal of one file does not stop the attempt on the other. That a tmp2 free of obstacles is then really written beside a linked tmp is a short step further, and probably holds because the files are treated separately.

The expectation therefore depends on two things: the file, and whether the obstacle is the file's or the folder's. I considered another data column for this, but the setup already tells it: the octal modes and "foreign" concern the folder, everything else concerns one name. A local wholeFolder derived from setup keeps the table as it is. The reason text fits as well, since the folder reasons hold no file name and can be reused for the companion.

To apply the same expectations to several names I want them in two member functions, checkWritten and checkRefused, and the run of the client in a third, act. These use QVERIFY and QCOMPARE, which on failure return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and stop. In writers I restore the folder's mode and owner before that look, so that a failed run leaves a folder that can still be cleaned up.

The obstacles themselves deserve two more rows. The present links lead to an existing regular file or to a path where nothing exists yet, both in another temporary folder. A link to a folder is a useful third target, because code that looked through the link would see a folder and give the reason for something that is not a plain file. The expected reason is the one for a link, 是符号链接, since what stands at the name is a link whatever it leads to.

The other new link leads to a file in the working folder itself. It shows that the refusal does not depend on the target lying elsewhere. For this I place a file called neighbour in the working folder in every case and compare its bytes at the end, just as the victim's bytes are compared. It costs nothing in the other rows, and it also shows that the client leaves unrelated files alone.

For the link to a folder, comparing the victim's bytes is not enough, because a stray write could create a new entry next to it. I list the outer folder completely and expect only "victim". The existing check that the not-yet-there path stays absent remains beside it, since it states the intent of the dangling case directly.

On the permitted side, the rows "own" and "old" use the world's folder with whatever mode it was created with, probably 0700 since it should come from a QTemporaryDir. A check that refused any folder open to others in any way would pass both. Mode 0755 is the common one for an ordinary folder, and it gives others reading but no writing. With setup "0755" and an empty reason the existing octal branch does the chmod, and the file has to be written. Here wholeFolder is true, but the empty reason sends every name to checkWritten, which is what I want.

The last gap is in time. Each row runs the client once, so nothing shows that a refusal ends with its cause. A separate slot suits this better than more work at the tail of writers, because only the transition matters there. It refuses once, clears the obstacle, runs again and expects every file of that action, with no 未写入 at all in the second output. Two obstacles are enough: a link on the name and a folder with mode 0777.

For log.txt with the link, the first run has to name log.txt on standard error; after QFile::remove has taken the link away, the second run must leave a plain file. For tmp the second run also meets the tmp2 that the first one wrote, which is an ordinary old file of the user's own, so overwriting it is expected. Each run makes its own data module and its own Login or page, so the slot makes no claim about refreshing a page that is already open.

I keep the strictness of the present checks. The exact line, the count of 1, the unchanged kind, the size above 0 and below 100000 all move into the two check functions. The test that a permitted case prints no 未写入 for any file stays in writers, because checkWritten must be narrower: beside a refused tmp, the output rightly contains a line about tmp. The skip for "foreign" without root is also left as it is.

One detail in checkRefused needs care: the kind passed in is the one recorded for the row's own name before the run. For a companion it is used only when the whole folder is refused, and in those rows nothing was placed at either name, so "none" is right for both. The folder's path is read with QDir::currentPath() inside the check, after the mode and owner are restored, and the test never changes directory between setup and check, so it is still the path the client should name.

@@ -1,7 +1,8 @@
 // The client's files in its working folder (log.txt of the start, tmp and tmp2 of the send page's
 // tree): nothing is written through a link, into a FIFO or a folder, or into a working folder that
 // another user owns or may write; standard error says which file, which folder and why, and the
-// client goes on. A folder of the user's own gets its files as before.
+// client goes on, with the other file of the same page too. A folder of the user's own gets its files
+// as before, also once what stood in the way is gone.
 
 #include "core/U_datamodule.h"
 #include "required.h"
@@ -78,66 +79,23 @@
     return QStringLiteral("file");
 }
 
+// The files that the action writing `name` writes: the start its trace, the send page both of its own.
+QStringList writtenTogether(const QString& name)
+{
+    if (name == QLatin1String("log.txt"))
+        return {name};
+    return {QStringLiteral("tmp"), QStringLiteral("tmp2")};
+}
+
 } // namespace
 
 class TstWorkFile : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void writers_data()
-    {
-        QTest::addColumn<QString>("name");   // the file the writer is expected to refuse or write
-        QTest::addColumn<QString>("setup");  // what stands there, or what the working folder is
-        QTest::addColumn<QString>("reason"); // the end of the line on standard error; "" written
-        const QString link = QStringLiteral("中的 %1 是符号链接");
-        for (const QString& name : {QStringLiteral("log.txt"), QStringLiteral("tmp"), QStringLiteral("tmp2")}) {
-            const QByteArray n = name.toUtf8();
-            QTest::newRow(n + ": a link to another user's file") << name << "link" << link.arg(name);
-            QTest::newRow(n + ": a link to a file not yet there") << name << "dangling" << link.arg(name);
-            QTest::newRow(n + ": a FIFO") << name << "fifo" << QStringLiteral("中的 %1 不是普通文件").arg(name);
-            QTest::newRow(n + ": a folder of the name") << name << "folder" << QStringLiteral("中的 %1 不是普通文件").arg(name);
-            QTest::newRow(n + ": working folder 0777") << name << "0777" << "其他用户可写入";
-            QTest::newRow(n + ": working folder 0775") << name << "0775" << "其他用户可写入";
-            QTest::newRow(n + ": working folder 0702") << name << "0702" << "其他用户可写入";
-            QTest::newRow(n + ": working folder of another user") << name << "foreign" << "属于其他用户";
-            QTest::newRow(n + ": the user's own folder") << name << "own" << "";
-            QTest::newRow(n + ": the user's own folder, an old file") << name << "old" << "";
-        }
-    }
-    void writers()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, setup);
-        QFETCH(QString, reason);
-        if (setup == QLatin1String("foreign") && ::geteuid() != 0)
-            VEK_SKIP_UNLESS_COMPLETE("a folder of another user needs root to be made");
-        TestWorld w;
-        w.sql(QStringLiteral("vek"), QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('20','厂部',null,'')"));
-        const QString cwd = QDir::currentPath();
-        QTemporaryDir victimDir;
-        const QString victim = victimDir.filePath(QStringLiteral("victim"));
-        const QByteArray victimBytes = "another user's data\n";
-        {
-            QFile f(victim);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(victimBytes);
-        }
-        const QString missing = victimDir.filePath(QStringLiteral("not-yet-there"));
-        if (setup == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, name));
-        else if (setup == QLatin1String("dangling"))
-            QVERIFY(QFile::link(missing, name));
-        else if (setup == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        else if (setup == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(name));
-        else if (setup == QLatin1String("old"))
-            QVERIFY(QFile(name).open(QIODevice::WriteOnly) && QFile::resize(name, 100000));
-        else if (setup.startsWith(QLatin1Char('0')))
-            QCOMPARE(::chmod(".", mode_t(setup.toUInt(nullptr, 8))), 0);
-        else if (setup == QLatin1String("foreign"))
-            QCOMPARE(::chown(".", 65534, 65534), 0);
-        const QString before = kind(name);
-
+private:
+    // Runs the action that writes `name` in the working folder as it stands, to its end; `log` gets
+    // what it said on standard error.
+    void act(const TestWorld& w, const QString& name, QString& log)
+    {
         StandardErrorCapture err;
         {
             TDataModule1 dm(w.settings(), w.workstation());
@@ -152,23 +110,158 @@
                 QCOMPARE(childOf<QTreeWidget>(&page, "TreeView1")->topLevelItemCount(), 1); // the tree is there
             }
         }
-        const QString log = err.text();
+        log = err.text();
+    }
+    void checkWritten(const QString& name, const QString& log)
+    {
+        QCOMPARE(kind(name), QStringLiteral("file"));
+        QVERIFY(QFileInfo(name).size() > 0);
+        QVERIFY2(QFileInfo(name).size() < 100000, "the old content was not replaced");
+        QVERIFY2(!log.contains(QStringLiteral("未写入 %1：").arg(name)), qPrintable(log));
+    }
+    // `before` is the kind of what stood at `name` when the client ran.
+    void checkRefused(const QString& name, const QString& reason, const QString& before, const QString& log)
+    {
+        const QString line = QStringLiteral("未写入 %1：工作文件夹 %2 %3").arg(name, QDir::currentPath(), reason);
+        QVERIFY2(log.contains(line), qPrintable(log));
+        QCOMPARE(log.count(QStringLiteral("未写入 %1：").arg(name)), 1);
+        QCOMPARE(kind(name), before); // a link stays a link, a FIFO a FIFO, nothing stays nothing
+    }
+
+private Q_SLOTS:
+    void writers_data()
+    {
+        QTest::addColumn<QString>("name");   // the file the writer is expected to refuse or write
+        QTest::addColumn<QString>("setup");  // what stands there, or what the working folder is
+        QTest::addColumn<QString>("reason"); // the end of the line on standard error; "" written
+        const QString link = QStringLiteral("中的 %1 是符号链接");
+        for (const QString& name : {QStringLiteral("log.txt"), QStringLiteral("tmp"), QStringLiteral("tmp2")}) {
+            const QByteArray n = name.toUtf8();
+            QTest::newRow(n + ": a link to another user's file") << name << "link" << link.arg(name);
+            QTest::newRow(n + ": a link to a file not yet there") << name << "dangling" << link.arg(name);
+            QTest::newRow(n + ": a link to a folder") << name << "folderlink" << link.arg(name);
+            QTest::newRow(n + ": a link to a file beside it") << name << "neighbour" << link.arg(name);
+            QTest::newRow(n + ": a FIFO") << name << "fifo" << QStringLiteral("中的 %1 不是普通文件").arg(name);
+            QTest::newRow(n + ": a folder of the name") << name << "folder" << QStringLiteral("中的 %1 不是普通文件").arg(name);
+            QTest::newRow(n + ": working folder 0777") << name << "0777" << "其他用户可写入";
+            QTest::newRow(n + ": working folder 0775") << name << "0775" << "其他用户可写入";
+            QTest::newRow(n + ": working folder 0702") << name << "0702" << "其他用户可写入";
+            QTest::newRow(n + ": working folder of another user") << name << "foreign" << "属于其他用户";
+            QTest::newRow(n + ": the user's own folder") << name << "own" << "";
+            QTest::newRow(n + ": the user's own folder, others may read it") << name << "0755" << "";
+            QTest::newRow(n + ": the user's own folder, an old file") << name << "old" << "";
+        }
+    }
+    void writers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, setup);
+        QFETCH(QString, reason);
+        if (setup == QLatin1String("foreign") && ::geteuid() != 0)
+            VEK_SKIP_UNLESS_COMPLETE("a folder of another user needs root to be made");
+        TestWorld w;
+        w.sql(QStringLiteral("vek"), QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('20','厂部',null,'')"));
+        const QString neighbour = QDir::current().filePath(QStringLiteral("neighbour"));
+        const QByteArray neighbourBytes = "the user's own notes\n";
+        writeBytes(neighbour, neighbourBytes);
+        QTemporaryDir victimDir;
+        const QString victim = victimDir.filePath(QStringLiteral("victim"));
+        const QByteArray victimBytes = "another user's data\n";
+        {
+            QFile f(victim);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(victimBytes);
+        }
+        const QString missing = victimDir.filePath(QStringLiteral("not-yet-there"));
+        if (setup == QLatin1String("link"))
+            QVERIFY(QFile::link(victim, name));
+        else if (setup == QLatin1String("dangling"))
+            QVERIFY(QFile::link(missing, name));
+        else if (setup == QLatin1String("folderlink"))
+            QVERIFY(QFile::link(victimDir.path(), name));
+        else if (setup == QLatin1String("neighbour"))
+            QVERIFY(QFile::link(neighbour, name));
+        else if (setup == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        else if (setup == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(name));
+        else if (setup == QLatin1String("old"))
+            QVERIFY(QFile(name).open(QIODevice::WriteOnly) && QFile::resize(name, 100000));
+        else if (setup.startsWith(QLatin1Char('0')))
+            QCOMPARE(::chmod(".", mode_t(setup.toUInt(nullptr, 8))), 0);
+        else if (setup == QLatin1String("foreign"))
+            QCOMPARE(::chown(".", 65534, 65534), 0);
+        const QString before = kind(name);
+
+        QString log;
+        act(w, name, log);
         ::chmod(".", 0700);
         ::chown(".", ::geteuid(), ::getegid());
 
-        const QString line = QStringLiteral("未写入 %1：工作文件夹 %2 %3").arg(name, cwd, reason);
-        if (reason.isEmpty()) {
-            QCOMPARE(kind(name), QStringLiteral("file"));
-            QVERIFY(QFileInfo(name).size() > 0);
-            QVERIFY2(QFileInfo(name).size() < 100000, "the old content was not replaced");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refused folder gets none of the files; a refused file does not hold up the other one.
+        const bool wholeFolder = setup.startsWith(QLatin1Char('0')) || setup == QLatin1String("foreign");
+        for (const QString& file : writtenTogether(name)) {
+            if (!reason.isEmpty() && (file == name || wholeFolder))
+                checkRefused(file, reason, before, log);
+            else
+                checkWritten(file, log);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (reason.isEmpty())
             QVERIFY2(!log.contains(QStringLiteral("未写入")), qPrintable(log));
-        } else {
-            QVERIFY2(log.contains(line), qPrintable(log));
-            QCOMPARE(log.count(QStringLiteral("未写入 %1：").arg(name)), 1);
-            QCOMPARE(kind(name), before); // a link stays a link, a FIFO a FIFO, nothing stays nothing
-        }
         QCOMPARE(readAll(victim), victimBytes);
+        QCOMPARE(readAll(neighbour), neighbourBytes);
+        QCOMPARE(QDir(victimDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("victim")));
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // A refusal lasts as long as its cause: the next start, or the next send page, writes again.
+    void writtenOnceClear_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("link"); // a link stands at the name; else the working folder is 0777
+        for (const QString& name : {QStringLiteral("log.txt"), QStringLiteral("tmp"), QStringLiteral("tmp2")}) {
+            const QByteArray n = name.toUtf8();
+            QTest::newRow(n + ": the link taken away") << name << true;
+            QTest::newRow(n + ": the working folder closed to others") << name << false;
+        }
+    }
+    void writtenOnceClear()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, link);
+        TestWorld w;
+        w.sql(QStringLiteral("vek"), QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('20','厂部',null,'')"));
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("target"));
+        if (link)
+            QVERIFY(QFile::link(target, name));
+        else
+            QCOMPARE(::chmod(".", 0777), 0);
+        QString log;
+        act(w, name, log);
+        ::chmod(".", 0700);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(log.contains(QStringLiteral("未写入 %1：").arg(name)), qPrintable(log));
+
+        if (link)
+            QVERIFY(QFile::remove(name));
+        act(w, name, log);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& file : writtenTogether(name)) {
+            checkWritten(file, log);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(!log.contains(QStringLiteral("未写入")), qPrintable(log));
+        QVERIFY(!QFile::exists(target));
     }
 };
 
